The report that print gives for a supervised agent shows the program's pid, its run count and the supervisor's pid, but not when either process started. With KeepAlive on, a program that has been up for days looks the same as one restarted a moment ago, and the only way to tell is to look up the pid by hand. Print should say, for the program and for its supervisor, the local date and time the process started and how long ago that was. When the recorded process no longer runs, the report should leave this out rather than guess.

The report is built from the agent's recorded state: a status, the program's pid when it is above zero, the path, the run count, the last exit if there is one, and the supervisor's pid when the agent is not orphaned. None of these lines carries a time. The run count says how often the program was started, but not over what period, so a count of 40 can mean a month of occasional restarts or a few minutes of crashing.

The missing information is already recorded. The state holds a start time for both the program and the supervisor, and `programIdentity` and `supervisorIdentity` return it together with the pid and the boot id. That start time is in clock ticks since boot, which is good for telling processes apart but useless to a reader. The work is therefore in converting it to something readable, and the state file format can stay as it is.

I considered having the supervisor write a calendar time into the state, which would make printing trivial. That would change a stored format, and a supervisor started before the change would have nothing to offer until it is loaded again. It would also record the wall clock as it stood at the start, which goes wrong if the clock is corrected later in the same boot. Deriving the time from the recorded ticks works for agents that are already loaded.

The conversion needs a clock with the same origin as the ticks. On Linux a process's start time counts from boot and includes time spent suspended, so `CLOCK_BOOTTIME` is the match. `CLOCK_MONOTONIC`, which also backs `steady_clock` there, stops during suspend. On a laptop that slept for eight hours, it would make a program started before the sleep look eight hours younger than it is, or even place its start in the future.

`readClocks` takes the boot clock and `system_clock` next to each other, and `printSupervised` calls it once for the whole report. The program's line and the supervisor's line are then measured against the same instant, so the difference between their ages is real and not an effect of the time spent between two readings. The result is optional because `clock_gettime` can fail, and in that case the report simply has no start lines.

`startSinceBoot` divides the ticks by the frequency that `sysconf(_SC_CLK_TCK)` returns. I do not want to assume 100, although that is the usual value. Whole seconds and the remaining ticks are converted separately, so the multiplication by a billion applies only to a remainder smaller than the frequency and cannot overflow for any realistic tick rate.

`startedLine` checks `stillRunning` before it says anything. A pid in the state may belong to a process that exited just after the state was read, and an age computed for a dead process would be misleading. In that case the pid line remains as it is today and the start line is omitted. The function also stays silent if the start lies after the clock reading, because printing a negative age would be worse than printing nothing.

The age is written from the largest unit that is not zero, down to seconds. Once a unit has been written, the smaller ones follow even when they are zero, so 3605 seconds reads as `1h 0m 5s` and 42 seconds as `42s`. I prefer this to rounding to a single unit, since the difference between a program up for one minute and one up for nearly two matters when someone is watching restarts.

As an example, take a frequency of 100 ticks per second, a program start time of 1234567 ticks and a boot clock at 200000 seconds. The start lies 12345.67 seconds after boot, so the age is 187654.33 seconds. If the wall clock reads 2025-03-10 12:00:00 in UTC, the present code prints the pid line and goes straight on to the path. The new code puts `started = 2025-03-08 07:52:25 +0000, 2d 4h 7m 34s ago` between the two.

Now take an agent that is waiting for its next restart, with a program pid of 0 and a supervisor that started 42 seconds ago. Today the report has no pid line and ends with the supervisor's pid. With the change there is still no pid line and no start line for the program, because both depend on the same `programPid > 0` test. After the supervisor's pid comes `supervisor started =` with its date and `42s ago`. An orphaned program is the opposite case: it gets its own start line, while nothing is said about a supervisor, because the existing `orphaned` test now guards both supervisor lines.

The calendar time carries its UTC offset. The report may be compared with the program's own log, which may well be in UTC, and a bare local time would invite mistakes. It is derived by subtracting the age from the present wall clock, so it follows a corrected clock. The price is that two prints can occasionally differ by one second in the start they show, when the true start falls very close to a second boundary and the two clocks drift slightly. That is acceptable for a line meant for people.

The keys need some care, because scripts may search this text. The existing lines keep their keys, their wording and their relative order. The new keys are `started` and `supervisor started`, so a search for `pid = ` or `supervisor = ` still finds exactly the line it finds today. A reader that takes lines by position would notice the additions. The callers in the launchctl commands return the result as it is or test whether it succeeded, so they need no change. Any test that compares the complete report as one string would still have to be checked, though the pids in it make such a test unlikely.

A test should load an agent with a program that keeps running, print it, and check that a `started` line follows the pid line and that a `supervisor started` line follows the supervisor's pid. The age should be small and the text should end in `ago`. It should not expect an exact second. A second case should use an agent whose program is not started at load and check that only the supervisor's start appears. A third should kill the supervisor in a way that leaves the program alive, if the test setup allows that, and expect the program's start line alone.

The formatting helpers sit in the unnamed namespace, so those tests can reach them only through `printSupervised`. I accept that, because exposing them would widen the interface for the sake of a few lines of arithmetic. Long ages such as the two-day example are therefore best verified by working through the division by hand: 187654 seconds leave 14854 after two days, 454 after four hours and 34 after seven minutes.

@@ -1,6 +1,8 @@
 #include "platform/launchd/supervised_agent.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -14,6 +16,7 @@
 namespace launchd {
 namespace {
 
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 // Beyond the program's own stop time, how long the supervisor may take to wind down.
@@ -60,6 +63,73 @@
   if (waitFor([&] { return !stillRunning(program); }, seconds(state.exitTimeout))) return true;
   if (stillRunning(program)) ::kill(-program.pid, SIGKILL);
   return waitFor([&] { return !stillRunning(program); }, kSupervisorSlack);
+}
+
+// Both clocks read at one moment, so that everything a report says refers to the same "now".
+struct ClockReading {
+  nanoseconds sinceBoot;  // suspend included, as in a process's start time
+  std::chrono::system_clock::time_point wall;
+};
+
+std::optional<ClockReading> readClocks() {
+  timespec boot{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  return ClockReading{seconds(boot.tv_sec) + nanoseconds(boot.tv_nsec),
+                      std::chrono::system_clock::now()};
+}
+
+// The start time of `process`, recorded in clock ticks, as the time from boot to its start.
+std::optional<nanoseconds> startSinceBoot(const ProcessIdentity& process) {
+  constexpr unsigned long long kNanosecondsPerSecond = 1000000000;
+  const long frequency = ::sysconf(_SC_CLK_TCK);
+  if (frequency <= 0) return std::nullopt;
+  const auto perSecond = static_cast<unsigned long long>(frequency);
+  return seconds(process.startTime / perSecond) +
+         nanoseconds(process.startTime % perSecond * kNanosecondsPerSecond / perSecond);
+}
+
+// `elapsed` from its largest unit that is not zero down to seconds: "2d 0h 5m 9s".
+std::string durationText(seconds elapsed) {
+  struct Unit {
+    long long length;  // in seconds
+    char suffix;
+  };
+  constexpr Unit kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}};
+  long long rest = elapsed.count();
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const long long count = rest / unit.length;
+    rest %= unit.length;
+    if (count == 0 && text.empty()) continue;
+    text += std::to_string(count) + unit.suffix + " ";
+  }
+  return text + std::to_string(rest) + "s";
+}
+
+// `moment` in the caller's time zone, with its UTC offset: "2025-03-08 07:52:25 +0000".
+std::optional<std::string> localTimeText(std::chrono::system_clock::time_point moment) {
+  const time_t time = std::chrono::system_clock::to_time_t(moment);
+  tm local{};
+  if (::localtime_r(&time, &local) == nullptr) return std::nullopt;
+  char text[64];
+  const auto length = ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+  if (length == 0) return std::nullopt;
+  return std::string(text, length);
+}
+
+// The report line `key` telling when `process` started and how long ago that was; empty when
+// the process no longer runs or its start cannot be told.
+std::string startedLine(const std::string& key, const ProcessIdentity& process,
+                        const std::optional<ClockReading>& now) {
+  if (!now || !stillRunning(process)) return "";
+  const auto start = startSinceBoot(process);
+  if (!start || *start > now->sinceBoot) return "";
+  const nanoseconds elapsed = now->sinceBoot - *start;
+  const auto moment = localTimeText(
+      now->wall - std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed));
+  if (!moment) return "";
+  return "\t" + key + " = " + *moment + ", " +
+         durationText(std::chrono::duration_cast<seconds>(elapsed)) + " ago\n";
 }
 
 }  // namespace
@@ -138,15 +208,22 @@
     if (!state) return notLoaded(label);
     orphaned = true;
   }
+  const auto now = readClocks();
   std::string report = "gui/" + std::to_string(uid) + "/" + label + " = {\n";
   report +=
       "\tstate = " + (orphaned ? std::string("running without its supervisor") : state->status) +
       "\n";
-  if (state->programPid > 0) report += "\tpid = " + std::to_string(state->programPid) + "\n";
+  if (state->programPid > 0) {
+    report += "\tpid = " + std::to_string(state->programPid) + "\n";
+    report += startedLine("started", programIdentity(*state), now);
+  }
   report += "\tpath = " + state->plist + "\n";
   report += "\truns = " + std::to_string(state->runs) + "\n";
   if (!state->lastExit.empty()) report += "\tlast exit = " + state->lastExit + "\n";
-  if (!orphaned) report += "\tsupervisor = " + std::to_string(state->supervisorPid) + "\n";
+  if (!orphaned) {
+    report += "\tsupervisor = " + std::to_string(state->supervisorPid) + "\n";
+    report += startedLine("supervisor started", supervisorIdentity(*state), now);
+  }
   report += "}\n";
   return report;
 }
